The current-folder test sets up the complete sample folder tree on disk again for each data row, although a row only needs one folder to step into and the drives around it. That disk work dominates the test and slows frequent runs. Make the per-row setup much cheaper, while each row still compares the same result for the same folder.

`currentFolder()` is data-driven, so its body runs once for each row, and each run constructs a `TestTree`. That class stands for a whole sample world: more than twenty files, folders and links under a temporary folder, with four drives mapped onto it. The constructor probably creates all of these, and they have to be deleted again when `tree` goes out of scope. The body itself uses the tree for two things only, `isValid()` and `host(folder)`. Apart from that it depends on the drive table that the tree puts in place. The cost is therefore file system work that the comparison never looks at.

What a row needs is small: a temporary folder, the one folder named by `folder`, and a table that maps C: to `c` and F: to `c/mnt/f`, as the sample tree does. I build exactly that with `QTemporaryDir`, `mkpath()` and a `TestDriveTable`. Keeping one `TestTree` alive across rows would also save the work, but the tree's table has to be installed again for each row, because `cleanup()` resets the table after each one. A static tree would also be destroyed at program exit, when its destructor may still touch the global drive table. A small setup per row keeps the rows independent and avoids both problems.

Take `folder` as `c/mnt/f/Inner`. Today the whole tree is created, the process enters that folder below the temporary folder, and `got` should be `F:\Inner`. With the new setup `mkpath()` creates just the chain `c`, `mnt`, `f`, `Inner`. F: is mapped to `c/mnt/f`, which is a longer root than that of C:, so the result is again `F:\Inner`. For an empty `folder`, `host` is the temporary folder with a slash at its end. It already exists, so `mkpath()` succeeds without creating anything. The folder lies outside both drives, so the expected answer is the root of the first drive, `C:\`.

One detail needs care. The operating system reports the current folder with symbolic links resolved, while the path of a temporary folder may contain a link on some machines. If the drive roots kept the unresolved spelling, no drive would match and a row could fail for a reason unrelated to the mapping. I therefore take the canonical path first and derive both the drive roots and the row's folder from it. The roots carry no slash at the end, as the drive table requires.

The comparison with `expected` stays as it is, and so does restoring the old current folder before it. That order also matters for `QTemporaryDir`, which should not remove its folder while the process is still inside it. Creating the row's folder gets its own `QVERIFY`, so a failed setup is reported as such and not as a wrong path. D: and E: are left out, because neither of them contains C: or F:, so they take no part in how a folder under `c` is mapped.

@@ -10,9 +10,9 @@
 #include "files/drivetable.h"
 #include "files/hosttext.h"
 #include "files/paths.h"
-#include "testtree.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -214,13 +214,27 @@
 void TestPaths::currentFolder() {
     QFETCH(QString, folder);
     QFETCH(QString, expected);
-    TestTree tree;
-    QVERIFY(tree.isValid());
+    // This runs for each row, so it makes just the folder that the row steps into; a whole
+    // TestTree would write many files that nothing here looks at.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // The system reports the current folder with symbolic links resolved, so the drives' roots
+    // need the resolved spelling too.
+    const QString top = QDir(temp.path()).canonicalPath();
+    const QString host = top + u'/' + folder;
+    QVERIFY(QDir().mkpath(host));
+
+    // F: lies inside C:, and the temporary folder itself lies outside both.
+    auto table = std::make_shared<TestDriveTable>();
+    table->addDrive(u'C', top + QStringLiteral("/c"));
+    table->addDrive(u'F', top + QStringLiteral("/c/mnt/f"));
+    files::setDriveTable(table);
+
     const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(tree.host(folder)));
+    QVERIFY(QDir::setCurrent(host));
     const QString got = files::currentFolder();
     // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
-    // later tests running in a folder of this tree.
+    // later tests running in a temporary folder that is gone.
     QDir::setCurrent(saved);
     QCOMPARE(got, expected);
 }
